The code that moves from one line to the next in `Lines` repeats itself. Recording where the next line starts and checking that there is one is spelled out four times, and narrowing a 64-bit length to a `std::size_t` limit is written out twice. `next_after_nul` also mixes its search for a line feed with that bookkeeping, so its three ways out are hard to compare. Please state each of these rules once and make `next_after_nul` short enough to read at a glance. Line starts, buffer growth and return values must stay exactly as they are.

Three functions end a move to the next line in the same way: they set `start_` to `in_.offset()` and return whether `in_.peek()` differs from `end_of_input`. `next_at_line_feed` and `pass_lines` each do it once, and `next_after_nul` does it twice, once after finding a line feed and once after its loop. That makes four copies of one rule, and anyone who changes what starting a line means has to find all of them.

The second repetition is smaller. `pass_unmarked` turns `buffer_size_ - 2` into a `std::size_t` that is capped at `SIZE_MAX`, and `next_after_nul` turns the distance to `chunk_end` into a `std::size_t` that is capped at the window's size. Both compare a 64-bit value with a limit, cast the value when it is below the limit, and use the limit otherwise. Written inline, the cast distracts from what each line is really computing.

`next_after_nul` is the part that is hardest to read. It works out `chunk_end`, steps past the NUL, loops over windows looking for a line feed, and does the line bookkeeping both inside and after the loop. It has three ways out, and one of them differs from the others: when the window is empty it returns false and leaves `start_` alone. That difference is easy to overlook among the pointer casts.

I want three small functions in an unnamed namespace at the top of the file. `at_most` does the capped narrowing. `begin_line` stores the cursor's offset as the line's start and reports whether anything is there. `pass_line_feed` moves past the first line feed before a given offset, or to that offset if there is none, and returns false when the input runs out first. `next_after_nul` then keeps its first three statements and ends with one return that combines `pass_line_feed` and `begin_line`.

Private member functions would be the obvious alternative, since `begin_line` writes `start_`. They would have to be declared in the class, which changes a header that other files include for something that matters only here. A free function that takes the cursor and a pointer to the start keeps the whole change local. An output pointer also matches how `window(&size)` and `pass_unmarked_lines(bytes, size, &longest)` already hand back values.

A tempting further step is to let the line feed search return nothing and always call `begin_line` after it. The returned value would probably still be false at the end of the input, but `start_` would then move to the end where today it stays on the old line. `Lines::start()` hands that value to callers, so I do not want to change it by accident. This is why `pass_line_feed` returns a bool and the `&&` skips `begin_line` when the input ends before `chunk_end`.

Take the input `a`, NUL, line feed, `b`, line feed, with `start_` at 0 and `buffer_size_` at 4. The cursor is on the NUL at offset 1, no growth is needed, and `chunk_end` is 3. After `advance` the cursor is at 2, so the span is one byte, and that byte is the line feed. The present code skips it, sets `start_` to 3 and returns true because `b` follows. With the new code `pass_line_feed` leaves the cursor at 3 and returns true, and `begin_line` then stores 3 and returns true as well.

The two endings at the end of the input make the other useful example. If the input is only `a` and a NUL, the cursor stands at 2 after `advance`, which is below `chunk_end` at 3. The window is empty, so the result is false and `start_` stays 0, both now and afterwards. If the input is `ab` and a NUL, the cursor is already at 3 after `advance`. The loop body never runs, `start_` becomes 3, and the result is false because `peek` finds the end. In the new code `pass_line_feed` returns true there without reading, and `begin_line` gives the same 3 and false.

The remaining uses are straightforward. With `buffer_size_` at 4, `longest` is 2 under both the present expression and `at_most(buffer_size_ - 2, SIZE_MAX)`. `pass_lines` still grows the buffer before it skips, and `pass_unmarked` still ignores its result. The hex list reader returns the result of `pass_lines` and of `next_at_line_feed` to decide whether the list can go on, so both must keep reporting whether a line follows. `begin_line` keeps the same order too, taking the offset first and peeking second.

No signature changes, so callers need nothing. A test should pin down the inputs above by checking both the return value and `start()` after `next()`, especially the pair where the input ends before `chunk_end` and exactly at it. It is also worth running them with a very small read buffer, because the line feed search can then start with the window used up and has to read again. `std::memchr` is still used, so the includes stay as they are.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace hive {
+
+namespace {
+
+// `value`, or `limit` where that is less.
+std::size_t at_most(std::uint64_t value, std::size_t limit)
+{
+    return value < limit ? static_cast<std::size_t>(value) : limit;
+}
+
+// Stores the cursor's offset as the start of a line: false when no line is there.
+bool begin_line(Cursor& in, std::uint64_t* start)
+{
+    *start = in.offset();
+    return in.peek() != end_of_input;
+}
+
+// Past the first line feed before the offset `end`, or to `end` where there is none: false
+// when the input ends before either.
+bool pass_line_feed(Cursor& in, std::uint64_t end)
+{
+    while (in.offset() < end) {
+        std::size_t size;
+        const std::uint8_t* bytes = in.window(&size);
+        if (size == 0)
+            return false;
+        std::size_t span = at_most(end - in.offset(), size);
+        if (const void* line_feed = std::memchr(bytes, '\n', span)) {
+            in.skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(line_feed) - bytes) + 1);
+            return true;
+        }
+        in.skip(span);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Lines::restart(LineStart line)
 {
@@ -36,8 +72,7 @@
 {
     grow_to_hold(in_.offset() - start_);
     in_.advance();
-    start_ = in_.offset();
-    return in_.peek() != end_of_input;
+    return begin_line(in_, &start_);
 }
 
 void Lines::pass_unmarked()
@@ -47,7 +82,7 @@
         std::size_t size;
         const std::uint8_t* bytes = in_.window(&size);
         // Only a line that Wine's buffer does not hold yet grows it.
-        std::size_t longest = buffer_size_ - 2 < SIZE_MAX ? static_cast<std::size_t>(buffer_size_ - 2) : SIZE_MAX;
+        std::size_t longest = at_most(buffer_size_ - 2, SIZE_MAX);
         std::size_t count = pass_unmarked_lines(bytes, size, &longest);
         pass_lines(count, longest);
         if (count == 0 || count < size)
@@ -59,8 +94,7 @@
 {
     grow_to_hold(longest);
     in_.skip(count);
-    start_ = in_.offset();
-    return in_.peek() != end_of_input;
+    return begin_line(in_, &start_);
 }
 
 // fgets read the buffer's worth that holds the NUL (up to its line feed, if that comes
@@ -70,22 +104,7 @@
     grow_to_hold(in_.offset() - start_);
     std::uint64_t chunk_end = start_ + buffer_size_ - 1;
     in_.advance();
-    while (in_.offset() < chunk_end) {
-        std::size_t size;
-        const std::uint8_t* bytes = in_.window(&size);
-        if (size == 0)
-            return false;
-        std::uint64_t left = chunk_end - in_.offset();
-        std::size_t span = left < size ? static_cast<std::size_t>(left) : size;
-        if (const void* line_feed = std::memchr(bytes, '\n', span)) {
-            in_.skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(line_feed) - bytes) + 1);
-            start_ = in_.offset();
-            return in_.peek() != end_of_input;
-        }
-        in_.skip(span);
-    }
-    start_ = in_.offset();
-    return in_.peek() != end_of_input;
+    return pass_line_feed(in_, chunk_end) && begin_line(in_, &start_);
 }
 
 }  // namespace hive
